The cases for the per-turn start of queued orders mostly watch a single unit's queue count and current order. The drain, refusal and pause cases never audit references. No case covers a refused order that held a reference on a real object, an attack replaced by another attack from the queue, or a busy unit waiting beside a free one. A leaked or doubly released reference there would go unnoticed.

Please have the drain, refusal, no-orders and pause cases check reference counts and queue bookkeeping on each turn they run, and add those three situations.

The per-turn cases call startQueuedOrders directly and then look at a few fields of one tank. In the drain case they read contOrders and order.order, and in the pause case they read order.x, xCel and xNext. Only the case of the unit that takes no orders and the case of the dying target call auditReferences after their starts. That leaves the moment when an order passes from the queue to the unit weakly observed in the other three.

That moment matters because two holders can be involved. A queued attack holds one reference on its target, and the started attack holds one as well, which the message "the queue's reference went, the order's came" already spells out. A mistake in the hand-over leaves refCont one too high or one too low, while contOrders and order.order still read correctly.

The refusal case shows the gap most plainly. It queues ORDEM_BUILD with obj 13, and in a build order that number is an operand, not an object that the queue holds. When the order is dropped there is no reference to give back, so this case passes whether or not the drop releases one. A refused order that names a real object is needed to exercise that path.

I choose ORDEM_REPAIR on a building of the tank's own side. The tank is already refused ORDEM_BUILD, and repair is builder work too, so it is probably refused for the same reason. The order names a live object, so the queue holds one reference on it. I assert that count of 1 before the turn, because otherwise a count of 0 afterwards could mean that no reference was ever taken.

With those values the hand-over is easy to follow. Before the first turn the building's refCont is 1 and the enemy's is 1, because an attack on the enemy waits behind the repair. After the first turn the building must be at 0, the enemy still at 1, and one entry must remain. After the second turn the tank is in ST_ATTACK, and the enemy is at 1 again, now held by the running order. The present build order, with obj 13, can show none of these changes.

For the checks that belong to every turn, I want one helper in OrderStartTest, which is an empty class today. It records contOrders for each unit, calls startQueuedOrders, and compares the counts afterwards. A unit may lose no entry or one entry, and it may not gain any. It then runs the existing audit. This puts the rule of one order per unit and turn into a check on every unit in the battle, not only on the tank that a case happens to watch.

The helper also counts the entries that queue_->forEach visits and compares the total with contOrders. The count in the object record and the records in the queue are two views of the same thing, and the audit relies on the second while most assertions read the first. If they drifted apart, an assertion on contOrders could pass while a stale entry still held a reference.

The obvious alternative is to write auditReferences after each startQueuedOrders call. That would cover the references, but it would repeat the same pair of lines and leave the bookkeeping of other units unchecked. Putting the helper into OrderFixture would touch a shared header, although the per-turn rule is the subject of these tests. A member of OrderStartTest keeps it where it is used.

The attack that replaces an attack needs care with the queue mark. I queue the first attack, run a turn, and only then queue the second one without ORDER_QUEUE_BEHIND. That way the case does not depend on what queueing a plain order does to entries that are already waiting. The running attack leaves OBJF_READY clear, so the second start also shows that an unmarked order does not wait for readiness. The near enemy's count goes from 1 to 0, and the far enemy's count stays at 1 while its holder changes from the queue to the order.

For the two units, the mover gets a move to (30, 30) with a hold order behind it, and its neighbour gets two hold orders. I queue the mover's entries first on purpose, so that the blocked hold order probably comes up ahead of the neighbour's entries. After one turn both have one order left. After the second turn the mover still has 1 and the neighbour has 0. If a waiting entry stopped the whole pass, the neighbour would still have 1. Setting OBJF_READY on the mover then lets its last order start, the same stand-in for a finished move that the drain case uses.

The pause case currently runs a single turn, although a pause normally lasts longer than that. I let it run three turns and put a hold order behind the move. On each of them order.x is 30, xCel and xNext stay at 10, and contOrders stays at 1, because a tank that never steps never finishes its move. That pins down that a pause does not let later orders overtake the one in progress.

The existing expectations all stay. In the no-orders case the two explicit audits become part of the turn helper with the same labels, "waiting" and "started", so they still run after the same starts. The only difference is that they run before the neighbouring assertions instead of after them, and nothing between those points alters the battle.

The helper needs a vector for the counts taken before the turn. The fixture header already uses std::vector, but this file should include <vector> itself now that it names the type. The comment above the class also says that the later cases call startQueuedOrders once per turn, so it has to mention the checks that now go with the turn.

A failure should lead straight to its cause. Each turn therefore carries a short label, and the queue checks print the object id with it, in the same form as the audit's own messages. I use EXPECT instead of ASSERT inside the helper, so a wrong count on one unit does not hide the others or skip the audit. What remains to be confirmed by running the suite is the refusal of the repair order, since I infer that from the refused build order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "ai/ia.h"
 #include "order_fixture.h"
@@ -15,9 +16,30 @@
 // leave. The first cases give an order directly, and a table drives one start for each listed
 // code; leaving an order is tested by giving the next one or by calling leaveOrder with it. The
 // later cases put orders in the queue and call startQueuedOrders once per turn, which starts at
-// most one order for the unit. A reference audit runs after many of these steps, because a start
-// takes references that the leave has to give back.
-class OrderStartTest : public OrderFixture {};
+// most one order for the unit; startTurn does so and checks every unit's queue. A reference audit
+// runs after many of these steps, because a start takes references that the leave has to give back.
+class OrderStartTest : public OrderFixture {
+protected:
+    // One turn of queued orders, with the checks that hold for every unit whatever was queued: at
+    // most one entry leaves its queue, none is added, its count matches the entries that are
+    // there, and all references add up.
+    void startTurn(const char* when) {
+        std::vector<int> waiting(kObjectPoolSize, 0);
+        for (int id = 1; id < kObjectPoolSize; ++id)
+            if (lists_->isUnit(id)) waiting[id] = objectPool[id].contOrders;
+        startQueuedOrders();
+        for (int id = 1; id < kObjectPoolSize; ++id) {
+            if (!lists_->isUnit(id)) continue;
+            const int left = waiting[id] - objectPool[id].contOrders;
+            EXPECT_GE(left, 0) << "object " << id << " " << when;
+            EXPECT_LE(left, 1) << "object " << id << " " << when;
+            int entries = 0;
+            queue_->forEach(uint16_t(id), [&](const tOrder&, bool) { ++entries; });
+            EXPECT_EQ(int(objectPool[id].contOrders), entries) << "object " << id << " " << when;
+        }
+        auditReferences(when);
+    }
+};
 
 // Used in the state and stored columns of the table. Order codes are unsigned bytes, so -1 cannot
 // be mistaken for one.
@@ -420,23 +442,46 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue_->queueOrder(tank, hold));
     EXPECT_EQ(objectPool[tank].contOrders, 3);
     for (int turn = 1; turn <= 3; ++turn) {
-        startQueuedOrders();
+        startTurn("holding");
         EXPECT_EQ(objectPool[tank].contOrders, 3 - turn) << "turn " << turn;
         EXPECT_EQ(objectPool[tank].order.order, ORDEM_HOLD_POS);
     }
     // A move clears READY: what waits behind it holds back until it is over.
     ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_MOVE, 30, 30, 0, PATH_NONE}));
     ASSERT_TRUE(queue_->queueOrder(tank, hold));
-    startQueuedOrders();
+    startTurn("the move starts");
     // The first call starts the move, and this one finds the unit not ready. The hold order stays
     // queued, so the count remains 1.
-    startQueuedOrders();
+    startTurn("the hold order waits");
     EXPECT_EQ(objectPool[tank].contOrders, 1);
     // Stands for the end of the move, without having to drive the tank to (30, 30).
     objectPool[tank].flags |= OBJF_READY;
-    startQueuedOrders();
+    startTurn("the hold order starts");
     EXPECT_EQ(objectPool[tank].contOrders, 0);
     EXPECT_EQ(objectPool[tank].order.order, ORDEM_HOLD_POS);
+}
+
+// The limit of one order per turn is each unit's own, and so is the wait for READY. The mover's
+// entries are queued first, so its blocked hold order would be in the way of the other unit if a
+// waiting entry ended the turn for everyone.
+TEST_F(OrderStartTest, AUnitThatWaitsForReadyDoesNotHoldBackTheQueueOfAnother) {
+    const uint16_t mover = place(T_TANK, 0, 10, 10);
+    const uint16_t holder = place(T_TANK, 0, 40, 40);
+    const tOrder hold{uint8_t(ORDEM_HOLD_POS | ORDER_QUEUE_BEHIND), 0, 0, 0, PATH_NONE};
+    ASSERT_TRUE(queue_->queueOrder(mover, tOrder{ORDEM_MOVE, 30, 30, 0, PATH_NONE}));
+    ASSERT_TRUE(queue_->queueOrder(mover, hold));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue_->queueOrder(holder, hold));
+    startTurn("both start one");
+    EXPECT_EQ(objectPool[mover].contOrders, 1);
+    EXPECT_EQ(objectPool[holder].contOrders, 1);
+    startTurn("the mover waits");
+    EXPECT_EQ(objectPool[mover].contOrders, 1);
+    EXPECT_EQ(objectPool[mover].order.x, 30) << "still on its way";
+    EXPECT_EQ(objectPool[holder].contOrders, 0);
+    objectPool[mover].flags |= OBJF_READY;
+    startTurn("the mover is done");
+    EXPECT_EQ(objectPool[mover].contOrders, 0);
+    EXPECT_EQ(objectPool[mover].order.order, ORDEM_HOLD_POS);
 }
 
 // The refused build order uses up the turn: the count drops from 2 to 1 while the guard goes on.
@@ -445,11 +490,32 @@
     const uint16_t tank = place(T_TANK, 0, 10, 10);
     ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_BUILD, 20, 20, 13, PATH_NONE}));
     ASSERT_TRUE(queue_->queueOrder(tank, tOrder{uint8_t(ORDEM_SCOUT | ORDER_QUEUE_BEHIND), 0, 0, 0, PATH_NONE}));
-    startQueuedOrders();
+    startTurn("the build order is refused");
     EXPECT_EQ(objectPool[tank].contOrders, 1);
     EXPECT_EQ(objectPool[tank].order.order, ORDEM_GUARD);
-    startQueuedOrders();
+    startTurn("the scout order starts");
     EXPECT_EQ(objectPool[tank].order.order, ORDEM_SCOUT);
+}
+
+// A tank repairs nothing, so the repair order is dropped like the build order above. Unlike that
+// one it names an object, and the reference the queue held on the building has to go with it. The
+// attack behind it keeps its own until it starts.
+TEST_F(OrderStartTest, ARefusedOrderGivesBackTheReferenceTheQueueHeld) {
+    const uint16_t tank = place(T_TANK, 0, 10, 10);
+    const uint16_t enemy = place(T_TANK, 1, 14, 10);
+    const uint16_t building = place(13, 0, 30, 30);
+    ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_REPAIR, 30, 30, building, PATH_NONE}));
+    ASSERT_TRUE(queue_->queueOrder(tank, tOrder{uint8_t(ORDEM_ATTACK | ORDER_QUEUE_BEHIND), 0, 0, enemy, PATH_NONE}));
+    // Without this the 0 below could mean that no reference was ever taken.
+    ASSERT_EQ(objectPool[building].refCont, 1);
+    startTurn("the repair order is refused");
+    EXPECT_EQ(objectPool[tank].order.order, ORDEM_GUARD);
+    EXPECT_EQ(objectPool[tank].contOrders, 1);
+    EXPECT_EQ(objectPool[building].refCont, 0);
+    EXPECT_EQ(objectPool[enemy].refCont, 1) << "its order still waits";
+    startTurn("the attack starts");
+    EXPECT_EQ(objectPool[tank].state, ST_ATTACK);
+    EXPECT_EQ(objectPool[enemy].refCont, 1);
 }
 
 // A queued attack holds a reference on its target from the moment it is queued. As long as the
@@ -460,27 +526,49 @@
     const uint16_t enemy = place(T_TANK, 1, 14, 10);
     objectPool[tank].flags &= ~OBJF_COMMANDABLE;
     ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_ATTACK, 0, 0, enemy, PATH_NONE}));
-    startQueuedOrders();
+    startTurn("waiting");
     EXPECT_EQ(objectPool[tank].contOrders, 1);
     EXPECT_EQ(objectPool[enemy].refCont, 1);
-    auditReferences("waiting");
     objectPool[tank].flags |= OBJF_COMMANDABLE;
-    startQueuedOrders();
+    startTurn("started");
     EXPECT_EQ(objectPool[tank].state, ST_ATTACK);
     EXPECT_EQ(objectPool[enemy].refCont, 1) << "the queue's reference went, the order's came";
-    auditReferences("started");
+}
+
+// The second attack carries no mark for waiting, so it starts although the first one is still
+// running. Leaving the first gives the near enemy's reference back.
+TEST_F(OrderStartTest, AQueuedAttackReplacesARunningOneAndMovesTheReference) {
+    const uint16_t tank = place(T_TANK, 0, 10, 10);
+    const uint16_t nearEnemy = place(T_TANK, 1, 14, 10);
+    const uint16_t farEnemy = place(T_TANK, 1, 10, 15);
+    ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_ATTACK, 0, 0, nearEnemy, PATH_NONE}));
+    startTurn("the first attack");
+    EXPECT_EQ(objectPool[nearEnemy].refCont, 1);
+    EXPECT_FALSE(objectPool[tank].flags & OBJF_READY);
+    ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_ATTACK, 0, 0, farEnemy, PATH_NONE}));
+    startTurn("the second attack");
+    EXPECT_EQ(objectPool[tank].contOrders, 0);
+    EXPECT_EQ(objectPool[tank].state, ST_ATTACK);
+    EXPECT_EQ(uint16_t(objectPool[tank].order.obj), farEnemy);
+    EXPECT_EQ(objectPool[nearEnemy].refCont, 0);
+    EXPECT_EQ(objectPool[farEnemy].refCont, 1);
 }
 
 TEST_F(OrderStartTest, AnOrderGivenWhilePausedStartsButTheUnitDoesNotMove) {
     // A paused turn runs the start of queued orders and nothing else.
     const uint16_t tank = place(T_TANK, 0, 10, 10);
     ASSERT_TRUE(queue_->queueOrder(tank, tOrder{ORDEM_MOVE, 30, 30, 0, PATH_NONE}));
+    ASSERT_TRUE(queue_->queueOrder(tank, tOrder{uint8_t(ORDEM_HOLD_POS | ORDER_QUEUE_BEHIND), 0, 0, 0, PATH_NONE}));
     // Called alone, without any step of the unit, so the new destination is stored while the
-    // current and next cell both stay at x 10.
-    startQueuedOrders();
-    EXPECT_EQ(objectPool[tank].order.x, 30);
-    EXPECT_EQ(objectPool[tank].xCel, 10);
-    EXPECT_EQ(objectPool[tank].xNext, 10);
+    // current and next cell both stay at x 10. The move never ends that way, and the hold order
+    // behind it waits however long the pause lasts.
+    for (int turn = 1; turn <= 3; ++turn) {
+        startTurn("paused");
+        EXPECT_EQ(objectPool[tank].order.x, 30) << "turn " << turn;
+        EXPECT_EQ(objectPool[tank].xCel, 10) << "turn " << turn;
+        EXPECT_EQ(objectPool[tank].xNext, 10) << "turn " << turn;
+        EXPECT_EQ(objectPool[tank].contOrders, 1) << "turn " << turn;
+    }
 }
 
 // The target is not checked again when the order leaves the queue. The start still gives
